The run-script tests judge whether Ctrl+C ended everything by the processes found below the script just before the signal. A simulator, display or console that starts after that moment can outlive the script unnoticed. When a script has already ended, its test also cleans up nothing, so a leftover console can disturb the tests that follow. We want such leftovers of these three programs to count as still running, whatever their parent is by then, and to be ended together with the test. A refused second start should be checked for them too.

The weak spot is how these tests know what a script has started. `interrupt` walks the process tree below the script once, into `started`, sends the signal, and then waits until each process in that list is gone. That answers whether the processes known before the signal have ended. The comment above the method promises more, namely that the script and everything it started have ended.

The difference shows when the signal lands during start-up. Suppose only `usbpro_sim` runs when the list is taken, and the script launches `Xvfb` before it handles SIGINT. If the script then ended the simulator but forgot the display, the present lambda would find the one listed pid gone and return true. `left` would stay empty, and the test would pass with an `Xvfb` still alive. With the new lambda, the same situation finds `Xvfb`, waits up to the same 10000 ms for it, returns false and puts "Xvfb " into `left`.

The second half of the problem is the destructor. It returns at once when `process` is not running, and that is exactly the state after a script has ended but left a child behind. Nobody kills that child then. A surviving console probably keeps its remote command port, so a later test could connect to the wrong console and fail for a reason that has nothing to do with it.

Walking the tree again after the script has ended does not help. Once the script is gone, its orphans have another parent, so no parent chain leads back to it. There is a second trap: `processId()` returns 0 for a `QProcess` that is no longer running, and `descendants(0)` would start from the root of the process table. I therefore keep the tree walk in the destructor inside the branch where the script still runs.

The process group is another candidate, because `start` can already give the script its own. However, that is optional, and a child may move into a session of its own, for instance to be spared the terminal's signal. The environment is a better handle, since it is inherited across fork and exec and does not change when the parent dies. So `start` sets one more variable, `VQ_TEST_MARK`, to the path of the temporary folder, which is unique for each `Script`. I prefer this to searching for `VQ_RUN_DIR`, because the script reads that variable and might rewrite it, whereas a variable used only by the tests should reach the children as it was set.

The lookup reads `/proc/<pid>/environ`, splits it at the NUL bytes and compares whole entries with `mark()`. Comparing whole entries matters, because a substring search could confuse two folders when one path is the beginning of the other. A process whose environment cannot be read simply does not match, so other users' processes are ignored. Zombies are already dropped, because `procInfo` reports pid 0 for them and the list of living processes skips those.

I restrict the lookup to `Xvfb`, `usbpro_sim` and `vqlighting`. A library inside the console could start a desktop service that detaches itself on purpose, and it would inherit the variable as well. Failing a Ctrl+C test over such a service would be wrong, because the script did not start it. The price is that a freshly forked shell that has not yet become one of the three programs is not recognised. That window is very short, and the existing list still covers any other helper that was running before the signal.

For that reason the new lookup supplements the list in `interrupt` and does not replace it. The paused-start case, for example, has a `sleep` below the script, which only the list can see. When `left` is filled, the processes from the list are written first, and the lookup adds a name only if it is not there yet, so one surviving console is not reported twice. The reading of the process table moves into `livingProcesses`, which both searches share, while `descendants` keeps its result.

In the destructor, a running script is still killed together with its descendants, as today. After that, and also for a script that has already ended, the marked programs are looked up and killed until none is found, for at most 3000 ms. Waiting for them to disappear is worthwhile, because the next test may start immediately. Repeating the lookup also catches a child that was just being launched when the script died. For a test that ended cleanly the first lookup should find nothing, so the additional cost is one pass over `/proc`.

The second start on the same run folder has a similar blind spot. `runAgain` hands over the first script's environment, so anything the second start launched carries the same mark. The present check looks only below the first script and would miss an orphan of the second one. If the second start left a simulator behind, the present comparison would still see the three expected names. The marked lookup would return `usbpro_sim` twice and fail.

The lookup needs a test of its own, because a search that never finds anything would make the new checks in `interrupt` pass silently. The new test starts a script, waits until the console answers, and expects exactly the three program names under the mark. It then kills the script with SIGKILL, which no trap can handle, lets the `Script` object go out of scope, and expects that nothing carries the mark any longer.

I deliberately do not assert in that test that the children survive the kill. They may die by themselves, for example when they write to a pipe whose reading end has been closed, and that would be no fault. The only thing to pin down is the state after the destructor. The script needs no change for any of this, since it receives just one more environment variable, which it has no reason to read.

@@ -64,8 +64,8 @@
           QString::fromLatin1(stat.mid(stat.indexOf('(') + 1, close - stat.indexOf('(') - 1))};
 }
 
-// Every living descendant of `root`.
-std::vector<ProcInfo> descendants(int root) {
+// Every living process.
+std::vector<ProcInfo> livingProcesses() {
   std::vector<ProcInfo> all;
   for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
     bool number = false;
@@ -75,6 +75,27 @@
       if (p.pid) all.push_back(p);
     }
   }
+  return all;
+}
+
+// The living simulators, displays and consoles with the entry `mark` (Script::mark) in their
+// environment. Children inherit it, so they are found whoever their parent is now, also when the
+// script that started them is gone. Only these programs: a service that a library of the console
+// may start for the desktop is not the script's.
+std::vector<ProcInfo> startedUnder(const QByteArray& mark) {
+  const QStringList programs{"Xvfb", "usbpro_sim", "vqlighting"};
+  std::vector<ProcInfo> out;
+  for (const ProcInfo& p : livingProcesses()) {
+    if (!programs.contains(p.name)) continue;
+    const QByteArray environment = readFile(QString("/proc/%1/environ").arg(p.pid));
+    if (environment.split('\0').contains(mark)) out.push_back(p);
+  }
+  return out;
+}
+
+// Every living descendant of `root`.
+std::vector<ProcInfo> descendants(int root) {
+  const std::vector<ProcInfo> all = livingProcesses();
   std::vector<ProcInfo> out;
   std::vector<int> frontier{root};
   while (!frontier.empty()) {
@@ -112,14 +133,25 @@
     QObject::connect(&process, &QProcess::readyRead, [this] { output += process.readAll(); });
   }
   ~Script() {
-    if (process.state() == QProcess::NotRunning) return;
-    const std::vector<ProcInfo> left = descendants(int(process.processId()));
-    process.kill();
-    process.waitForFinished(3000);
-    for (const ProcInfo& p : left) ::kill(p.pid, SIGKILL);
+    if (process.state() != QProcess::NotRunning) {
+      const std::vector<ProcInfo> left = descendants(pid());
+      process.kill();
+      process.waitForFinished(3000);
+      for (const ProcInfo& p : left) ::kill(p.pid, SIGKILL);
+    }
+    // What a script that has ended left behind would disturb the next test.
+    ConsoleProcess::waitFor(
+        [&] {
+          const std::vector<ProcInfo> rest = startedUnder(mark());
+          for (const ProcInfo& p : rest) ::kill(p.pid, SIGKILL);
+          return rest.empty();
+        },
+        3000);
   }
   QString program() const { return dir.filePath("bin"); }
   QString runFolder() const { return dir.filePath("run"); }
+  // The environment entry that everything started by this script inherits, and nothing else has.
+  QByteArray mark() const { return "VQ_TEST_MARK=" + dir.path().toLocal8Bit(); }
   int pid() const { return int(process.processId()); }
 
   // `ownGroup`: the script leads a process group of its own, as a shell in a terminal starts it, so
@@ -134,6 +166,7 @@
     env.remove("VQ_DIALOG_LOG");
     env.insert("VQ_BIN_DIR", program());
     env.insert("VQ_RUN_DIR", runFolder());
+    env.insert("VQ_TEST_MARK", dir.path());  // see mark()
     if (!pauseAfterStart.isEmpty()) env.insert("VQ_TEST_PAUSE_AFTER_START", pauseAfterStart);
     process.setProcessEnvironment(env);
     process.start("bash", {QString(VQ_SOURCE_DIR) + "/scripts/run-console.sh"});
@@ -168,12 +201,16 @@
         [&] {
           for (const ProcInfo& p : started)
             if (procInfo(p.pid).pid) return false;
-          return true;
+          // A child that started only after `started` was listed counts too.
+          return startedUnder(mark()).empty();
         },
         10000);
-    if (left)
+    if (left) {
       for (const ProcInfo& p : started)
         if (procInfo(p.pid).pid) *left += p.name + " ";
+      for (const ProcInfo& p : startedUnder(mark()))
+        if (!left->contains(p.name)) *left += p.name + " ";
+    }
     return ended && childrenEnded;
   }
   bool waitForChild(const QString& name) {
@@ -260,6 +297,24 @@
     EXPECT_TRUE(script.interrupt(&left, false, true))
         << "while " << process.toStdString() << " started: " << left.toStdString();
   }
+}
+
+// A script killed outright cannot end what it started; the end of its test does, so that no
+// simulator, display or console stays behind for the next one.
+TEST(RunScript, AKilledScriptLeavesNothingToTheNextTest) {
+  QByteArray mark;
+  {
+    Script script;
+    ASSERT_TRUE(script.start());
+    Client client;
+    ASSERT_TRUE(client.connect()) << script.output.toStdString();
+    mark = script.mark();
+    EXPECT_EQ(names(startedUnder(mark)), (QStringList{"Xvfb", "usbpro_sim", "vqlighting"}));
+    script.process.kill();
+    ASSERT_TRUE(script.process.waitForFinished(5000));
+  }
+  const QStringList left = names(startedUnder(mark));
+  EXPECT_TRUE(left.isEmpty()) << "still running: " << left.join(' ').toStdString();
 }
 
 TEST(RunScript, AConfiguredInterfaceIsUsed) {
@@ -449,6 +504,8 @@
   EXPECT_EQ(code, 1) << said.toStdString();
   EXPECT_TRUE(said.contains("already runs")) << said.toStdString();
   EXPECT_EQ(readFile(settingsFile), settings);
+  // The second start, which has the same mark, left no program of its own under any parent.
+  EXPECT_EQ(names(startedUnder(script.mark())), (QStringList{"Xvfb", "usbpro_sim", "vqlighting"}));
   EXPECT_EQ(names(descendants(script.pid())), (QStringList{"Xvfb", "usbpro_sim", "vqlighting"}));
 
   // The first one still gets its settings back when it ends.
